When the engine is replaced or removed while a move other than the record's waits for its verdict, the coach forgets that move. No verdict follows, and the trainer, which drops input until it gets one, stays stuck.

A waiting move should survive an engine change: the new engine judges it within the time the player was already going to wait. If no engine is up or on its way, including one given up on, the record's verdict should come promptly. A replacement engine without MultiPV should also get the record's move to search in advance, as the first engine did.

The trouble starts in setHost. It disconnects the old host, stores the new one, and then calls pending_.reset() and fallback_.stop() unconditionally. pending_ holds a move for which judge has already returned OtherVerdict::Pending, and fallback_ is the timer that judge starts just before that return. Dropping both means that neither an engine result nor the timer can lead to a call of decided for that move.

That matters because the trainer takes Pending literally: input waits until trainerOtherVerdict is called. The window may also start another engine with new settings, so a host change in the middle of a move is an ordinary event. Whether the window has its own rescue for this case still has to be checked. Even if it has one, a late verdict does no harm, because trainerOtherVerdict does nothing when no move waits at that ply.

A concrete case shows it. Suppose the fallback is set to 1000 ms, the player answers ply 7 with another move at time 0, and the host is replaced at 300 ms. Today judge has returned Pending, setHost clears pending_ and stops the timer, and decided is never called for ply 7. With the new lines pending_ stays and the timer keeps running. If the new engine has scored both moves at 700 ms, decided gets ply 7 with its verdict then; otherwise the fallback acts at 1000 ms.

The smallest repair would be to answer Wrong inside setHost whenever a move waits. I prefer to carry the move over, because the position asked is already carried over in the same function, and a good move should not count as a miss merely because the settings changed at the wrong moment. The timer is deliberately not restarted: its bound is about the player's wait, which began with the click.

Carrying the move over means that the new host has to be asked for what the old one was asked. searching_ is already cleared, and that stays right, since the new engine has seen none of those positions. After focusAsked, setHost calls onUpdated with the asked position's SFEN. This runs the same appraisal as any engine result would: it decides if the scores are there, and otherwise sends the short searches. A separate path for the takeover would only repeat that logic.

There is a second leftover in the same place. setHost resets focused but not recordSearched. For an engine without MultiPV, focusAsked searches the position after the record's move ahead of time, and only while recordSearched is false. If the first engine was of that kind, the flag is already true and a second such engine is never given that search in advance. Resetting both flags makes the new engine start from the same place as the first.

The short searches need care as well. The present code appends a position to searching_ and then calls evaluate without looking at the result. focus returns 0 when no engine runs, and evaluate probably follows the same convention, since it also returns the host's request number. A position handed to a host that is not running yet would then count as sent and never be asked again. So askOnce notes the position, calls evaluate, and takes the note back when the answer is 0.

The note is made before the call and not after it, as the present code does. If a result arrived from inside evaluate, onUpdated would find the position already listed and would not send it twice. The order of the searches also stays: the player's move first, and the record's when the player's needs no new search. Because askOnce checks the list, focusAsked no longer sends the record's position again when a waiting move has already caused that search.

When a host does come up, the availability handler today only calls focusAsked. It now appraises the waiting move too, so searches that the host refused earlier are sent at that point. If they were accepted earlier, searching_ prevents duplicates.

That leaves the case where nobody can judge: setHost(nullptr), a host that is not running, or an engine that has been given up on. active() already expresses this, since it is true only when there is a host that is coming. A small lambda, answerIfGone, queues a check with QTimer::singleShot(0, ...) and calls fallBack if active() is still false. In the example above, removing the engine at 300 ms gives ply 7 its verdict on the next turn of the event loop, where today it gets none.

I considered calling fallBack directly, but a caller may well shut one engine down, or pass null, and set the next one in the same function. A direct call would then turn the move into a miss just before its new judge arrives. The queued check runs after such a caller has finished and finds active() true. Using this as the timer's context also means that the check is dropped if the coach is destroyed first. An engine that is down but restarting keeps active() true, so its move goes on waiting as now.

A move that the fallback has already answered is kept as well, because pending_ is no longer cleared. answerIfGone ignores it, as its decided flag is set. If a new engine then scores it, onUpdated sees wasDecided and does not call decided again, so the record's verdict stands and only the account through explained is added.

Since a waiting move now outlives its engine, I want one place where it ends. Today judge and onUpdated each clean up after tryAppraise, and judge does not stop the timer. I move the cleanup into tryAppraise, once the outcome is known. Its parameter p refers to pending_ itself, so the ply has to be copied before the reset, and onUpdated must read its own ply before the call. explained still runs before decided. sfenAfter goes with this: judge and focusAsked both need the SFEN after a move, and an empty string is what askOnce skips.

Tests should pin down five things. A host replaced while a move waits yields exactly one decided call, either from the new engine or from the fallback, with the time counted from the click. setHost(nullptr) in the same state yields Wrong well before the fallback interval. Passing null and then a live host in one turn yields no premature Wrong. A replacement that starts only after it has been set still receives the short searches once it is up. Lastly, a second engine without MultiPV is sent the position after the record's move before any click.

@@ -13,6 +13,23 @@
     Position p = before;
     p.doMove(m);
     return p;
+}
+
+// The position after a move as the engine is sent it; "" for a move that cannot be played.
+QString sfenAfter(const Position& before, const Move& m) {
+    const std::optional<Position> a = after(before, m);
+    return a ? positionToSfen(*a) : QString();
+}
+
+// Sends a position for a short search unless it is in sent already; true when the host
+// took it now. A host without a running engine takes nothing: the position then stays out
+// of sent, so that it can be asked again once an engine is up.
+bool askOnce(EngineHost* host, const QString& sfen, const SearchLimits& l, QStringList& sent) {
+    if (sfen.isEmpty() || sent.contains(sfen)) return false;
+    sent << sfen;  // before the call: a result that came within it would find it noted
+    if (host->evaluate(sfen, l) != 0) return true;
+    sent.removeAll(sfen);
+    return false;
 }
 
 }  // namespace
@@ -36,21 +53,45 @@
     disconnect(availability_);
     host_ = host;
     // The position asked stays asked: an engine that arrives after the game began (one
-    // started by the command line's game itself) reads it now.
-    pending_.reset();
-    fallback_.stop();
+    // started by the command line's game itself) reads it now. A move waiting for its
+    // verdict stays too, and the fallback goes on counting from its click. What the engine
+    // before was sent counts for nothing: this one has seen none of it.
     searching_.clear();
-    if (asked_now_) asked_now_->focused = false;
+    if (asked_now_) {
+        asked_now_->focused = false;
+        asked_now_->recordSearched = false;
+    }
+    // With no engine up or on its way nobody is left to judge: a waiting move then gets the
+    // record's verdict without the rest of the fallback's time. Looked at from the event
+    // loop, so that a caller that ends one engine and sets the next is done first.
+    const auto answerIfGone = [this] {
+        if (!pending_ || pending_->decided) return;
+        QTimer::singleShot(0, this, [this] {
+            if (!active()) fallBack();
+        });
+    };
+    answerIfGone();
     if (!host_) return;
     updated_ = connect(host_, &EngineHost::updated, this,
                        [this](const QString& sfen, const AnalysisResult&) { onUpdated(sfen); });
     // A position asked while no engine could take it (one stopped or given up on) is
     // read once an engine is up; one asked while it was down waits in the host for the
     // restart already.
-    availability_ = connect(host_, &EngineHost::availability, this, [this](bool up, const QString&) {
-        if (up) focusAsked();
-    });
+    availability_ = connect(host_, &EngineHost::availability, this,
+                            [this, answerIfGone](bool up, const QString&) {
+                                if (!up) {
+                                    answerIfGone();
+                                    return;
+                                }
+                                focusAsked();
+                                // Searches the host could not take for a waiting move
+                                // are sent now.
+                                if (asked_now_) onUpdated(asked_now_->sfen);
+                            });
     focusAsked();
+    // The new engine takes up a waiting move as it would after any result: what it has no
+    // score for yet is searched.
+    if (asked_now_) onUpdated(asked_now_->sfen);
 }
 
 bool Coach::active() const { return host_ && host_->coming(); }
@@ -106,11 +147,7 @@
     // search of the player's move.
     if (asked_now_->focused && !asked_now_->recordSearched && host_->available() && !host_->multiLine()) {
         asked_now_->recordSearched = true;
-        if (const std::optional<Position> a = after(asked_now_->before, asked_now_->record)) {
-            const QString sfen = positionToSfen(*a);
-            searching_ << sfen;
-            host_->evaluate(sfen, after_);
-        }
+        askOnce(host_, sfenAfter(asked_now_->before, asked_now_->record), after_, searching_);
     }
 }
 
@@ -121,15 +158,11 @@
     focusAsked();  // a position not read yet is read now; the fallback bounds the wait
     Pending p;
     p.move = m;
-    if (const std::optional<Position> a = after(m.before, m.move)) p.afterPlayed = positionToSfen(*a);
-    if (const std::optional<Position> a = after(m.before, asked_now_->record)) p.afterRecord = positionToSfen(*a);
+    p.afterPlayed = sfenAfter(m.before, m.move);
+    p.afterRecord = sfenAfter(m.before, asked_now_->record);
     pending_ = p;
-    if (tryAppraise(*pending_)) {
-        // Decided at once: the verdict is returned, not told later.
-        pending_.reset();
-        searching_.clear();
-        return lastVerdict_;
-    }
+    // Decided at once: the verdict is returned, not told later.
+    if (tryAppraise(*pending_)) return lastVerdict_;
     fallback_.start();
     return OtherVerdict{OtherVerdict::Pending, {}, {}};
 }
@@ -147,14 +180,8 @@
     const Appraisal a = appraise(in);
     if (a.outcome == Appraisal::Undecided) {
         // One short search at a time: the player's move first, then the record's.
-        const SearchLimits l = after_;
-        if (!a.played && !p.afterPlayed.isEmpty() && !searching_.contains(p.afterPlayed)) {
-            searching_ << p.afterPlayed;
-            host_->evaluate(p.afterPlayed, l);
-        } else if (!a.record && !p.afterRecord.isEmpty() && !searching_.contains(p.afterRecord)) {
-            searching_ << p.afterRecord;
-            host_->evaluate(p.afterRecord, l);
-        }
+        const bool sent = !a.played && askOnce(host_, p.afterPlayed, after_, searching_);
+        if (!sent && !a.record) askOnce(host_, p.afterRecord, after_, searching_);
         return false;
     }
     const EngineView view = viewOf(a);
@@ -163,7 +190,13 @@
     } else {
         lastVerdict_ = OtherVerdict{OtherVerdict::Wrong, {}, {}};
     }
-    if (explained) explained(p.move.ply, a.outcome == Appraisal::Rejected ? a.revealNote : QString(), view);
+    // The move waits no longer, whoever asked for the appraisal. p is the pending move
+    // itself: its ply is kept before it goes.
+    const int ply = p.move.ply;
+    pending_.reset();
+    searching_.clear();
+    fallback_.stop();
+    if (explained) explained(ply, a.outcome == Appraisal::Rejected ? a.revealNote : QString(), view);
     return true;
 }
 
@@ -171,11 +204,8 @@
     if (!pending_ || !asked_now_) return;
     if (sfen != asked_now_->sfen && sfen != pending_->afterPlayed && sfen != pending_->afterRecord) return;
     const bool wasDecided = pending_->decided;
+    const int ply = pending_->move.ply;
     if (!tryAppraise(*pending_)) return;
-    const int ply = pending_->move.ply;
-    pending_.reset();
-    searching_.clear();
-    fallback_.stop();
     // After the fallback the record's verdict stands; only the account is added.
     if (!wasDecided && decided) decided(ply, lastVerdict_);
 }
